When a new load or unload request interrupts a harvester that is already loading or unloading, the replaced work isn't wound down. A refused request can leave an idle unit with its load effect and sound running, and an interrupted unload keeps its unload point. Such requests should end the old work cleanly; stop requests should behave as before.

TakeHarvestRequest takes the pending request and goes straight into the switch, whatever the unit is doing at that moment. From idle that is fine. A harvest request can also arrive in the middle of loading or unloading, though, and then the cases move the unit directly to idle or to a begin state. The transitions in which StepState would normally end the old work are skipped, so whatever that work had set up stays in place.

Take a unit in STATE_LOADING with m_nLoadMode 1 that receives a REQUEST_LOAD_LIQUID for a point it cannot use. Today it becomes idle with m_nLoadMode still 1, its load source still held, and the load effect and sound still on. With the change, m_nLoadMode is 0, the source is given back and the effect and sound stop before the request is checked. Similarly, a unit in STATE_UNLOADING with m_nUnloadPoint 1 that gets a load request keeps the 1 today, so other harvesters may still count it at that point. Afterwards the value is -1.

AbortHarvesting already does most of this, so I call it once ahead of the switch instead of repeating the cleanup in each refusal branch. A single call also covers accepted requests that replace running work. Releasing the old source this early is safe even when the new request names the same deposit, because the request carries its own count on its target. The comment on AbortHarvesting has to change, since it promises that StepState always plays the end animation afterwards, and that no longer holds when the caller sets another state.

Two exceptions matter. REQUEST_STOP_LOADING must not go through this path, because a stopped load is meant to finish its animation round with the effect running. A repeated REQUEST_UNLOAD must keep m_nUnloadPoint, since the check that the unit stands at its unload point probably depends on it. Tests should pin down a refused load during loading, a load request during unloading, a repeated unload request, and a stop request that leaves the effect running until the round ends.

@@ -765,9 +765,9 @@
   if (paused) ClearSoundEvent(harvester::kLoadSound);
 }
 
-// Leaves the state as it is and only removes the reason to go on. StepState then sees load mode 0
-// or a null refinery, plays the end animation and returns to idle. Units already in an end state
-// just finish.
+// Leaves the state as it is and only removes the reason to go on. Unless the caller then sets
+// another state, as TakeHarvestRequest does, StepState sees load mode 0 or a null refinery, plays
+// the end animation and returns to idle. Units already in an end state just finish.
 void CHarvester::AbortHarvesting() {
   if (m_nUnitState == STATE_LOAD_BEGIN || m_nUnitState == STATE_LOADING) {
     m_nLoadMode = 0;
@@ -810,6 +810,16 @@
 void CHarvester::TakeHarvestRequest() {
   CUnitRequest r;
   TakePendingRequest(&r);
+  // A new load or unload replaces work still in progress. The cases below set idle or a begin state
+  // directly, so StepState never winds the old work down; its load source or refinery is given back
+  // and the load effect and sound stop here instead. A stop request is left out, because the load
+  // then plays its round to the end and StepState stops the effect.
+  if (m_nUnitState != STATE_IDLE && r.nKind != REQUEST_STOP_LOADING) {
+    AbortHarvesting();
+    // Going from unloading to a load gives up the unload point, as STATE_UNLOAD_END does. A repeated
+    // unload request keeps it, since IsAtUnloadPoint checks against the chosen point.
+    if (m_nUnitState >= STATE_UNLOAD_BEGIN && r.nKind != REQUEST_UNLOAD) m_nUnloadPoint = -1;
+  }
   switch (r.nKind) {
     case REQUEST_LOAD_DEPOSIT: {
       if (!IsHarvestable(r.pTarget) || !IsAtDeposit(r.pTarget)) {
